The hand history recorder mixes two questions in the same code: what a step does to the deal record, and when that record is written. In actionTaken, only the way a case leaves the switch decides whether an action is saved at once or may wait. A wrong exit would therefore silently delay a step that took coins. The split case depends on fetching a pointer again, and starting a record is spelled out twice. Please restructure this so that each action's letter and write timing can be read together and record starting is stated once. Stored records and write timing must stay as they are.

The recorder turns calls from the table into one DealRecord, and it also decides when that record goes to the store. Both jobs are legitimate, but at present they are interleaved. The place where this hurts most is actionTaken, so I start there and then look at which other pieces of record building belong with it.

In actionTaken every action is a case of one switch. Hit, stand and surrender append their letter, call changed() and return. Double and split append their letter, adjust stakes or cards, and break, which takes them to saveOpen() after the switch. The difference between a step that may wait and a step that must be written immediately is thus encoded as return against break. The comment above the function has to explain this, which is a sign that the structure does not say it.

The distinction matters because a double and a split take coins from the balance. The table schedules a call to writePending for the steps that wait, and the application calls writeAllPending for whatever is still waiting. A coin step sent down the waiting path by mistake would still look right in memory, and would only show as a loss if the process died in between. Nothing in the switch would draw attention to such a slip.

I therefore want the facts about an action to be data. ActionRule holds the button tag, the letter and takesCoins, and kActionRules has one row for each of the five actions. ruleOf finds the row or returns null. Then actionTaken ends in one visible choice: saveOpen() if the rule takes coins, changed() otherwise. The surrender row keeps a remark, because a surrender does return coins, but only with the result that follows it.

I considered putting the stake change and the card move into the table as well, through function pointers. That would be heavier than the problem. Only double and split do anything beyond appending a letter, so two plain conditions in actionTaken are easier to read than a column that is empty for three rows out of five.

The split case has a second trap. It holds played, asks hand(seat, 1) for the split hand, and must then fetch played again, because creating that hand can reallocate the vector. I move this into splitPair, which works on a SeatRecord. It obtains the split hand first and the first hand second, so neither reference is taken before the vector has reached its final size. In actionTaken, played is not used after splitPair is called, and a comment there says why.

For splitPair to create the missing hand itself, the creation loop has to be reachable without the recorder. I take it out of the member function hand and call it handOf. The member keeps its guard, so it still returns null with no deal open, for a seat outside the valid range, and for a hand index other than 0 or 1. After the guard it just returns the address of what handOf gives. The present check for a null split hand becomes unnecessary: a non-null played already proves that the deal is open and the seat is valid.

Starting a record is the other repetition. dealBegan and the branch of dealInterrupted for a refund without a deal in play both reset record_, take the next sequence number and apply the same rule to table_, where anything outside 1 to 3 becomes 1. One function, newRecord, can state that rule. It receives the sequence number as an argument, so it needs no access to the history and the callers still show where the number comes from.

Two smaller translations go with these. The four insurance codes are currently a nested conditional inside insuranceAnswered, and the mapping from Interruption to DealRecord::End is a switch in the middle of dealInterrupted. As insuranceCode and endOf they are short lookups with a name, and the member functions read as a sequence of steps. These functions can all live in the anonymous namespace, so the class declaration does not have to change.

A split shows that the result is the same. Take a seat with stake 100 whose first hand holds the eight of spades and the eight of hearts, and a split with cost 100. Today the first hand gets the letter P, a second hand appears with stake 100, the eight of hearts moves to it, and saveOpen() runs. With splitPair the first hand also ends with P and the eight of spades, the second with the eight of hearts and stake 100, and takesCoins is true, so saveOpen() runs again.

For the simpler actions, take a first hand with stake 50. A hit followed by a stand gives the actions text HS and calls changed() twice, both now and afterwards. A double with cost 50 on a fresh hand gives D and a stake of 100, and it is written immediately in both forms. The letters come from the rows, and the rows carry the same letters as the cases do.

Some corner cases need care. An unknown tag such as kHintButton currently reaches the default case and returns without a write, but only after hand() has run and possibly created a missing hand. I keep the call to hand() ahead of the rule lookup, so that order does not change. A split on a hand with fewer than two cards still sets the split hand's stake and moves no card. If the split hand already holds a card, the moved card still goes in front of it.

One theoretical difference remains in endOf. The present switch leaves record_.end untouched for a value outside the four enumerators, while endOf would answer Exit. The enumeration has only Home, ChangeTable, BackKey and Exit, so no proper caller can reach that. Letting Exit share the final return also avoids a fallback that would mean something else.

Tests should pin down the boundary between the two kinds of write. With deferred writes on, a hit, a stand and a surrender should leave hasPending() true, while a double and a split should leave it false. Beyond that, a split of a pair should be compared card by card and stake by stake, each insurance answer should be checked against its code from 1 to 4, and an interruption with a refund and no open deal should yield a record with its own sequence number and no hands. Those expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -4,6 +4,8 @@
  * dealEnded or dealInterrupted closes it and saves it as done. The steps share record_; open_
  * tells whether it is still in play, and pending_ tells whether a change waits in memory. Living
  * recorders also stand in one list, so that a single static call can write out whatever waits.
+ * How actions, splits, insurance answers and interruptions are put into the record is set by the
+ * action table and the plain functions below; the members decide when the record is written.
  */
 #include "table/HandHistoryRecorder.h"
 
@@ -20,6 +22,82 @@
     // Built on first use, so the list exists before the first recorder adds itself.
     static std::vector<HandHistoryRecorder*> recorders;
     return recorders;
+}
+
+// One action on a hand: its letter in HandRecord::actions, and whether it takes coins from the
+// balance. An action that takes coins is written at once, the others may wait.
+struct ActionRule {
+    int tag;
+    char letter;
+    bool takesCoins;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {kHitButton, 'H', false},
+    {kStandButton, 'S', false},
+    {kDoubleButton, 'D', true},
+    {kSplitButton, 'P', true},
+    // Its result, with what it gave back, follows at once.
+    {kSurrenderButton, 'R', false},
+};
+
+// Returns null for a tag that is not an action on a hand.
+const ActionRule* ruleOf(int action) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.tag == action) return &rule;
+    return nullptr;
+}
+
+// A record with no hands yet. A table kind outside 1..3 is kept as 1.
+DealRecord newRecord(uint64_t sequence, int table) {
+    DealRecord record;
+    record.sequence = sequence;
+    record.table = table >= 1 && table <= 3 ? table : 1;
+    return record;
+}
+
+// The seat's hand of that index. Missing hands are created on the way, each starting with the
+// seat's stake, which may move the seat's other hands in memory.
+DealRecord::HandRecord& handOf(DealRecord::SeatRecord& seat, int index) {
+    while (int(seat.hands.size()) <= index) {
+        seat.hands.emplace_back();
+        seat.hands.back().stake = seat.stake;
+    }
+    return seat.hands[size_t(index)];
+}
+
+// The pair's second card starts the split hand, which is staked with cost.
+void splitPair(DealRecord::SeatRecord& seat, uint64_t cost) {
+    // The split hand comes first, because creating it may move the first hand.
+    DealRecord::HandRecord& split = handOf(seat, 1);
+    DealRecord::HandRecord& first = handOf(seat, 0);
+    split.stake = cost;
+    if (first.cards.size() < 2) return;
+    // The card goes in front of whatever the split hand holds: a pair of eights becomes one eight
+    // in each hand.
+    split.cards.insert(split.cards.begin(), first.cards[1]);
+    first.cards.erase(first.cards.begin() + 1);
+}
+
+// The answer as SeatRecord::insurance keeps it.
+int insuranceCode(DealObserver::Offer offer, bool taken) {
+    if (offer == DealObserver::Offer::Insurance) return taken ? 1 : 2;
+    return taken ? 3 : 4;
+}
+
+// The end a record gets when its deal is interrupted.
+DealRecord::End endOf(DealObserver::Interruption why) {
+    switch (why) {
+        case DealObserver::Interruption::Home:
+            return DealRecord::End::Home;
+        case DealObserver::Interruption::ChangeTable:
+            return DealRecord::End::ChangeTable;
+        case DealObserver::Interruption::BackKey:
+            return DealRecord::End::BackKey;
+        case DealObserver::Interruption::Exit:
+            break;
+    }
+    return DealRecord::End::Exit;
 }
 }  // namespace
 
@@ -68,12 +146,7 @@
 // grows.
 DealRecord::HandRecord* HandHistoryRecorder::hand(int seat, int hand) {
     if (!open_ || seat < 0 || seat >= kSeatCount || hand < 0 || hand > 1) return nullptr;
-    auto& hands = record_.seats[size_t(seat)].hands;
-    while (int(hands.size()) <= hand) {
-        hands.emplace_back();
-        hands.back().stake = record_.seats[size_t(seat)].stake;
-    }
-    return &hands[size_t(hand)];
+    return &handOf(record_.seats[size_t(seat)], hand);
 }
 
 void HandHistoryRecorder::saveOpen() {
@@ -84,9 +157,7 @@
 }
 
 void HandHistoryRecorder::dealBegan(const std::array<uint64_t, kSeatCount>& stakes, uint64_t balance) {
-    record_ = DealRecord{};
-    record_.sequence = history_.nextSequence();
-    record_.table = table_ >= 1 && table_ <= 3 ? table_ : 1;
+    record_ = newRecord(history_.nextSequence(), table_);
     record_.balanceAtStart = balance;
     open_ = true;
     for (int i = 0; i < kSeatCount; ++i) {
@@ -115,55 +186,26 @@
     if (open_) record_.holeCardShown = true;
 }
 
-// Actions gather as letters in playing order, so two hits and a stand read "HHS". Cases that break
-// reach the immediate write at the end, while hit, stand and surrender go through changed().
+// Actions gather as letters in playing order, so two hits and a stand read "HHS". The action's
+// rule tells whether the step is written at once or goes through changed().
 void HandHistoryRecorder::actionTaken(int seat, int handIndex, int action, uint64_t cost) {
     DealRecord::HandRecord* played = hand(seat, handIndex);
-    if (!played) return;
-    switch (action) {
-        case kHitButton:
-            played->actions += 'H';
-            changed();
-            return;
-        case kStandButton:
-            played->actions += 'S';
-            changed();
-            return;
-        case kDoubleButton:
-            played->actions += 'D';
-            played->stake += cost;
-            break;
-        case kSurrenderButton:
-            // Its result, with what it gave back, follows at once.
-            played->actions += 'R';
-            changed();
-            return;
-        case kSplitButton: {
-            played->actions += 'P';
-            // The pair's second card starts the split hand, staked with the first hand's stake.
-            DealRecord::HandRecord* split = hand(seat, 1);
-            if (!split) break;
-            // Fetched again because creating hand 1 may have moved the seat's hands in memory.
-            played = hand(seat, 0);
-            split->stake = cost;
-            if (played->cards.size() >= 2) {
-                // The card goes in front of whatever the split hand holds: a pair of eights
-                // becomes one eight in each hand.
-                split->cards.insert(split->cards.begin(), played->cards[1]);
-                played->cards.erase(played->cards.begin() + 1);
-            }
-            break;
-        }
-        default:
-            return;
-    }
-    saveOpen();
+    const ActionRule* rule = ruleOf(action);
+    if (!played || !rule) return;
+    played->actions += rule->letter;
+    if (action == kDoubleButton) played->stake += cost;
+    // played must not be used after a split, which may move the seat's hands in memory.
+    if (action == kSplitButton) splitPair(record_.seats[size_t(seat)], cost);
+    if (rule->takesCoins)
+        saveOpen();
+    else
+        changed();
 }
 
 void HandHistoryRecorder::insuranceAnswered(int seat, Offer offer, bool taken, uint64_t cost) {
     if (!open_ || seat < 0 || seat >= kSeatCount) return;
     DealRecord::SeatRecord& record = record_.seats[size_t(seat)];
-    record.insurance = offer == Offer::Insurance ? (taken ? 1 : 2) : (taken ? 3 : 4);
+    record.insurance = insuranceCode(offer, taken);
     record.insuranceCost = cost;
     saveOpen();
 }
@@ -194,24 +236,9 @@
     if (!open_) {
         // Stakes standing on circles when the table is left, with no deal in play: they went back.
         if (refund == 0) return;
-        record_ = DealRecord{};
-        record_.sequence = history_.nextSequence();
-        record_.table = table_ >= 1 && table_ <= 3 ? table_ : 1;
-    }
-    switch (why) {
-        case Interruption::Home:
-            record_.end = DealRecord::End::Home;
-            break;
-        case Interruption::ChangeTable:
-            record_.end = DealRecord::End::ChangeTable;
-            break;
-        case Interruption::BackKey:
-            record_.end = DealRecord::End::BackKey;
-            break;
-        case Interruption::Exit:
-            record_.end = DealRecord::End::Exit;
-            break;
-    }
+        record_ = newRecord(history_.nextSequence(), table_);
+    }
+    record_.end = endOf(why);
     record_.refund = refund;
     if (balance_) record_.balanceAfter = balance_();
     open_ = false;
